When a provider list has a bad line, the raised error can name only the file and the line. The same ApplicationErrors entry covers an unknown protocol, an unknown encapsulation and a bad number, so whoever maintains a language folder's list has to guess which part of the record is wrong. Let the catalogue texts for list errors also use the marks [FIELDNO], the field's position counted from 1, and [VALUE], the field's text. For a missing field or an unopenable file the value is empty, and the latter gives field number 0. Error codes and texts without these marks stay the same.

ListError builds the text of a list error from the ApplicationErrors catalogue and fills in two marks, [FILENAME] and [LINENO]. That is all it can fill in, because its parameters are the entry, the path and the line number. AddProviderLine raises entry 5 from three separate throws: one for the protocol, one for the encapsulation, and one for VPI, VCI and MTU together. All three pass the same arguments for a given line, so the resulting errors are identical and the knowledge of which check failed is lost at the throw.

This matters because the list is a hand-edited text file. The program loads isplist.txt from the language folder, and the people who maintain that folder can also replace the catalogue texts. A message that says only that line 12 is bad leaves them comparing five or six fields with option lists they may not have at hand. The format error, entry 4, has a similar gap: it covers both a line with fewer than five fields and an empty name without telling them apart.

I extend the mechanism that is already there and add two more marks, [FIELDNO] and [VALUE]. The alternative is to append the details to every message in code, but that would change texts for everyone and force one language's word order on translations. Separate catalogue entries for each field would need new numbers and therefore new codes, whereas the code -(5000 + entry) should stay as it is. I use a position and not a field name because a number needs no translation, and it fits the style of [LINENO].

Take an entry 5 text of "[FILENAME]([LINENO]): field [FIELDNO], value [VALUE]" and line 12 of isplist.txt reading "Alpha,PPPoE,LLC,8x,35", with the protocol and encapsulation accepted. ParseNumberField should refuse 8x as a VPI. Today the message is "isplist.txt(12): field [FIELDNO], value [VALUE]", with both new marks left in the text. With the change it becomes "isplist.txt(12): field 4, value 8x". If the protocol were the unknown one instead, the same text would name field 2 and PPPoE.

The format error needs a decision about which field to name. For "Alpha,PPPoE,LLC,8" there are four fields, so the first missing one is field 5, and its value is empty because it does not exist. An empty name on a line with enough fields is field 1, again with an empty value. If a line is both too short and has an empty name, the short length is checked first and the first missing field is named. A file that cannot be opened already passes line 0, so field 0 and an empty value follow the same convention.

To name the right number, the combined condition over VPI, VCI and MTU has to become three checks. They keep their order, so a line with several bad numbers still fails at the first of them. The MTU needs a little care: today a missing sixth field is parsed as an empty string, which gives -1. ISPProfile already initialises MTU to -1, so I can simply leave it alone when there is no sixth field. A sixth field that is present is parsed as before.

A small lambda in AddProviderLine captures the path, the line number and the fields, and turns a zero-based index into the counted position and the text. This keeps each throw short and puts the bounds check for missing fields in one place. The value comes from the file and might itself contain something like [LINENO], so I substitute [VALUE] last; ReplaceAll never searches its replacements again, so the value appears as written.

Tests should replace the ApplicationErrors table with texts that use the new marks and check the whole message for a bad protocol, encapsulation, VPI, VCI and MTU. They should also cover a four-field line, an empty name and a path that does not exist. One more case should load a five-field line and expect an MTU of -1, and another should put a mark inside a bad value. A test that uses a text without the new marks should confirm that both message and code are unchanged, and the built-in table must be restored after each test because the catalogue is process-wide.

@@ -4,7 +4,9 @@
  * with ';' or '#' are skipped. Every other line is a comma-separated record: name, protocol,
  * encapsulation, VPI, VCI and an optional MTU. Protocol and encapsulation can be checked against
  * the caller's option lists. A bad line raises an ApplicationErrors entry as a KvError with the
- * code -(5000 + entry).
+ * code -(5000 + entry). The entry's text may describe the fault with the marks [FILENAME],
+ * [LINENO], [FIELDNO] (the position of the field in its line, counted from 1) and [VALUE] (the
+ * text of that field).
  */
 #include "resources/ISPProfileList.h"
 
@@ -63,11 +65,16 @@
   return true;
 }
 
-// The list's errors carry the catalogue text; a translation may also name the file and line.
-KvError ListError(int entry, const std::string& path, int lineNumber) {
+// The list's errors carry the catalogue text; a translation may also name the file, the line, the
+// field at fault and that field's text.
+KvError ListError(int entry, const std::string& path, int lineNumber, std::size_t fieldNumber,
+                  const std::string& value) {
   std::string text = ApplicationErrors.Text(static_cast<std::size_t>(entry));
   text = ReplaceAll(text, "[FILENAME]", path);
   text = ReplaceAll(text, "[LINENO]", std::to_string(lineNumber));
+  text = ReplaceAll(text, "[FIELDNO]", std::to_string(fieldNumber));
+  // The value comes from the file and goes in last, so a mark inside it is left as written.
+  text = ReplaceAll(text, "[VALUE]", value);
   // The code matches the one ApplicationError gives for the same entry.
   return KvError(text, -(5000 + entry));
 }
@@ -86,7 +93,8 @@
   // The profiles are cleared first, so a file that cannot be opened leaves the list empty.
   profiles_.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) throw ListError(3, path, 0);
+  // No line has been read yet, so the line and field numbers are 0 and the value is empty.
+  if (!file) throw ListError(3, path, 0, 0, std::string());
 
   std::string country;
   std::string piece;
@@ -109,9 +117,15 @@
                                      const std::string& path, int lineNumber) {
   std::vector<std::string> fields;
   SplitTrimmed(line, fields, ',');
-  // Fewer than five fields, or an empty name, counts as a format error. An empty protocol or
-  // encapsulation is allowed and skips its check.
-  if (fields.size() < 5 || fields[0].empty()) throw ListError(4, path, lineNumber);
+  // The error for the field at `index` of this line; a missing field has an empty value.
+  const auto fieldError = [&](int entry, std::size_t index) {
+    return ListError(entry, path, lineNumber, index + 1,
+                     index < fields.size() ? fields[index] : std::string());
+  };
+  // Fewer than five fields, or an empty name, counts as a format error; a short line names its
+  // first missing field. An empty protocol or encapsulation is allowed and skips its check.
+  if (fields.size() < 5) throw fieldError(4, fields.size());
+  if (fields[0].empty()) throw fieldError(4, 0);
 
   auto profile = std::make_unique<ISPProfile>();
   profile->country = country;
@@ -120,18 +134,17 @@
   profile->encapsulation = fields[2];
   // A check runs only when one was given; the default constructor leaves both checks empty.
   if (!profile->protocol.empty() && protocolKnown_ && !protocolKnown_(profile->protocol)) {
-    throw ListError(5, path, lineNumber);
+    throw fieldError(5, 1);
   }
   if (!profile->encapsulation.empty() && encapsulationKnown_ &&
       !encapsulationKnown_(profile->encapsulation)) {
-    throw ListError(5, path, lineNumber);
+    throw fieldError(5, 2);
   }
-  // When there is no sixth field, the MTU parses as empty and becomes -1.
-  const std::string noMTU;
-  if (!ParseNumberField(fields[3], profile->VPI) || !ParseNumberField(fields[4], profile->VCI) ||
-      !ParseNumberField(fields.size() > 5 ? fields[5] : noMTU, profile->MTU)) {
-    throw ListError(5, path, lineNumber);
-  }
+  // The numbers are checked one by one, so that the error names the first bad one.
+  if (!ParseNumberField(fields[3], profile->VPI)) throw fieldError(5, 3);
+  if (!ParseNumberField(fields[4], profile->VCI)) throw fieldError(5, 4);
+  // When there is no sixth field, the MTU keeps its initial -1.
+  if (fields.size() > 5 && !ParseNumberField(fields[5], profile->MTU)) throw fieldError(5, 5);
   // The profile is stored only after every check has passed, so a line that raises an error adds
   // nothing.
   profiles_.push_back(std::move(profile));
